Each D-Bus marshalling operator for ItemPixmap and ItemToolTip repeats the same steps by hand: open the structure, stream the fields, close it and return the argument. Only the field list differs, and a forgotten open or close would change what the panel receives. Please state that framing once, so each operator shows just its fields. The marshalled data and the operators' signatures must stay as they are.

The four operators that marshal ItemPixmap and ItemToolTip have the same body. Each calls beginStructure, streams the struct's fields, calls endStructure and returns the argument it was given. The only line that says anything about the type is the middle one, and it sits among three lines of framing. The begin and end calls also have to be paired by hand in each body. If one were left out, the code would still compile and the fault would appear only when a value is marshalled.

I want one small function template, AsStructure, in the anonymous namespace. It takes the argument and a callable that streams the fields, and it does the opening, the closing and the return. QDBusArgument has beginStructure and endStructure both as non-const members for writing and as const members for reading. If the argument's type is a template parameter, it is deduced as QDBusArgument in operator<< and as const QDBusArgument in operator>>, so the right pair is chosen and one helper serves both directions.

The other shape I considered is a variadic helper that receives the fields themselves. It would need one version for << and another for >>, plus either a fold expression, which requires C++17, or an array trick to keep the order. I would have to check which standard the build uses before relying on a fold. A lambda avoids that question and keeps the familiar chain of fields at each operator. I also leave the field order written once per direction. Deriving both directions from a single tuple of members would take more machinery than two structs justify, and the comment saying that reading follows the writing order stays true.

The values do not change. For a 16 × 16 picture, operator<< today opens a structure, writes 16, 16 and the 1024-byte array, and closes it; with the helper the same calls run in the same order. For a tip whose title is "Inbox" and whose other fields are empty, the structure still holds an empty string, an empty array, "Inbox" and an empty string. When images is not empty, each picture opens its own structure inside the tip's. That nesting works as before, because the helper keeps no state and the lambda runs between the outer begin and end calls. The lambda captures by reference, which is safe because it is called before AsStructure returns. The helper returns the same reference it received, so chained streaming continues on the same argument.

The operators' signatures stay the same, so the declarations in the header and the registration in RegisterTypes need no change. A test should pin the D-Bus signatures that QDBusMetaType reports once RegisterTypes has run: (iiay) for ItemPixmap and (sa(iiay)ss) for ItemToolTip. Those would catch a lost structure or a reordering of fields of different types. Swapping title and text would leave the signature unchanged, so a check that reads ToolTip over a bus and finds the tip in the title is worth having too.

@@ -35,6 +35,17 @@
     pixmaps << pixmap;
   }
   return pixmaps;
+}
+
+// Runs fields, which streams a struct's members to or from argument, between the start and the end
+// of one D-Bus structure. Argument is QDBusArgument when writing and const QDBusArgument when
+// reading, which picks the matching overloads of beginStructure and endStructure.
+template <typename Argument, typename Fields>
+Argument& AsStructure(Argument& argument, Fields fields) {
+  argument.beginStructure();
+  fields();
+  argument.endStructure();
+  return argument;
 }
 
 }  // namespace
@@ -78,33 +89,21 @@
 }
 
 QDBusArgument& operator<<(QDBusArgument& out, const ItemPixmap& pixmap) {
-  out.beginStructure();
-  out << pixmap.width << pixmap.height << pixmap.argb;
-  out.endStructure();
-  return out;
+  return AsStructure(out, [&] { out << pixmap.width << pixmap.height << pixmap.argb; });
 }
 
 // Reads the fields in the order operator<< writes them, as a D-Bus structure;
 // qDBusRegisterMetaType needs both directions.
 const QDBusArgument& operator>>(const QDBusArgument& in, ItemPixmap& pixmap) {
-  in.beginStructure();
-  in >> pixmap.width >> pixmap.height >> pixmap.argb;
-  in.endStructure();
-  return in;
+  return AsStructure(in, [&] { in >> pixmap.width >> pixmap.height >> pixmap.argb; });
 }
 
 QDBusArgument& operator<<(QDBusArgument& out, const ItemToolTip& tip) {
-  out.beginStructure();
-  out << tip.icon_name << tip.images << tip.title << tip.text;
-  out.endStructure();
-  return out;
+  return AsStructure(out, [&] { out << tip.icon_name << tip.images << tip.title << tip.text; });
 }
 
 const QDBusArgument& operator>>(const QDBusArgument& in, ItemToolTip& tip) {
-  in.beginStructure();
-  in >> tip.icon_name >> tip.images >> tip.title >> tip.text;
-  in.endStructure();
-  return in;
+  return AsStructure(in, [&] { in >> tip.icon_name >> tip.images >> tip.title >> tip.text; });
 }
 
 }  // namespace desktop
